The drawing area example always draws the same grid of 6 by 6 nodes, which is larger than its window in both directions. It therefore cannot show how the scroll bars behave when the drawing fits, when it overflows one way only, or when it is very large. Let the user optionally give the number of columns and rows, from 1 to 100 each, after the output folder, and let the drawing size follow. Without counts the drawing must stay as it is. Unusable counts or surplus arguments should print the usage, write nothing and exit with status 2.

The opening comment says what this example is for: to look at what the area draws and how its scroll bars follow. How the bars follow depends on the size of the drawing relative to the window, yet the drawing has exactly one size. The loops run to 6 in both directions, the constructor ends with `setDrawingSize(1100, 880)`, and main gives the area a size of 520 by 400. At scale 1 the drawing is therefore always larger than the window both across and down.

That leaves the most interesting cases out of reach. A drawing that fits, a single row that overflows only across, and a drawing many windows wide can each be tried today only by changing the source and building again. Changing the source is also error-prone, because the size is not derived from the loops. Someone who raises a loop limit has to work out 1100 and 880 anew, and the comment above that call shows the arithmetic that was done by hand.

The same numbers are spread over the constructor in other forms. The node size of 110 by 60 appears in three calls, the caption is placed at 55 and 84 from the node's origin, and the connecting line starts at `at.x - 70`, which is the step of 180 minus the width of 110. The caption number uses `row * 6 + column`, so the 6 there is a column count in disguise. If only the loop limits became variable, a grid of 8 columns would number its nodes wrongly: row 1, column 0 would be "node 6", the same caption as row 0, column 6.

So I put the geometry in one small struct, `NodeGrid`, which holds the two counts and the fixed distances, and which answers where a node stands and how large the whole drawing is. The constructor of `PictureArea` takes it as a parameter and reads everything from it. I prefer this to passing two bare integers, because columns and rows are easy to swap at a call, and the distances need a common home anyway once the size is computed.

The size has to come out as today for the default grid. The width is the margin of 40, five steps of 180, the node width of 110 and a right margin of 50, which makes 1100. The height is 40, five steps of 140, the caption offset of 84 and a bottom margin of 56, which makes 880. The value 56 looks odd, but it is simply what the present 880 leaves below the last caption's placement point at 824, and I keep it so that the default drawing does not change.

For a grid of 2 by 2 the present program has no answer, as it ignores any argument after the folder and still draws 36 nodes on 1100 by 880. With the new lines, `drawingarea out 2 2` draws four nodes captioned "node 0" to "node 3", and the drawing is 380 by 320. That is smaller than the window of 520 by 400 in both directions. With counts of 20 and 20 the size becomes 3620 by 2840, which is about seven windows each way.

Counts that differ are useful as well. With 10 columns and 1 row the drawing is 1820 by 180, so only the horizontal direction overflows at scale 1. A single column works without special treatment, because the connecting line is only made for `column > 0`. The smallest grid, 1 by 1, gives 200 by 180 and holds one rectangle with its caption.

An alternative would be to keep the grid fixed and let the user choose the window size instead. That also changes the relation between drawing and window, but it changes the size of the images as well, which makes screenshots of different cases harder to compare. It would also leave the drawn content the same, so a drawing with many objects could still not be looked at. The grid is the better thing to vary.

On the command line the counts come after the folder, which keeps its position, so calls with no argument or with only a folder mean what they mean today. Both counts have to be given together. One count alone would need a rule for the missing one, and any such rule would have to be looked up. The file names do not depend on the grid, so whoever compares two grids gives two folders.

Parsing relies on `QString::toInt`, which returns 0 when the text is not a whole number. Since 0 lies below the smallest allowed count, one range check in `isCount` covers words, zero, negative numbers and numbers that are too large. The upper limit of 100 guards against a mistyped count that would build an enormous number of objects. At that limit there are 10000 nodes, as many captions and 9900 lines, and `GrPicture` is meant to hold many thousands of figures.

When the arguments are not usable, main prints the usage with the limit to stderr and returns 2. This check stands before the application is made and before `mkpath`, so a mistyped call neither starts the window system nor leaves an empty folder behind. It is a change for anyone who passes surplus arguments today, since these are silently ignored now. I think refusing them is right, because ignoring a lone `2` would produce the default grid and look as if the count had been honoured.

Two comments would become false and have to change too. One speaks of 36 nodes, and the one on shapes gives "node 15" for row 2, column 3, which holds only for 6 columns, so it now says so. The rule that picks the shape from the sum of row and column needs no change, as it does not depend on either count. The later views keep their fixed pan, and for a small grid `updateScrollBars` clamps the origin to the drawing, so the scrolled screenshot then probably shows the area's start again. That is behaviour worth seeing in this example rather than something to avoid.

A test should pin down that a run without counts and a run with 6 and 6 give the same images, which guards the derived distances. It should also check the sizes for 1 by 1 and for an uneven grid such as 10 by 1, where swapped columns and rows would show at once. Finally, it should check that `0`, `101`, a word, a single count and a fifth argument each lead to exit status 2 and that no output folder is created.

@@ -1,7 +1,11 @@
 // A drawing area showing graphic objects, written to PNG screenshots as it is first shown, then
 // scrolled and zoomed, to look at what the area draws and how its scroll bars follow.
 //
-//     drawingarea [output folder]
+//     drawingarea [output folder [columns rows]]
+//
+// The objects form a grid of 6 columns and 6 rows unless both counts are given. At scale 1 a grid
+// of 2 by 2 fits into the window, while one of 10 by 1 is only too wide and one of 20 by 20 is much
+// larger both ways.
 
 #include "graphics/objects/shapes/grarc.h"
 #include "graphics/objects/shapes/grdiamond.h"
@@ -18,13 +22,39 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace pim;
 
 namespace {
 
-// The constructor of the area fills a picture with 36 nodes, their captions and the lines between
+// Where the nodes stand and how large the drawing is, in world units, for the chosen counts.
+struct NodeGrid {
+    static constexpr int maxCount = 100;  // of columns, and of rows
+    static constexpr int margin = 40;  // left of the first column and above the first row
+    static constexpr int rightMargin = 50;  // beside the last column
+    static constexpr int bottomMargin = 56;  // below the point of the last row's captions
+    static constexpr int columnStep = 180;
+    static constexpr int rowStep = 140;
+    static constexpr int nodeWidth = 110;
+    static constexpr int nodeHeight = 60;
+    static constexpr int captionOffset = 84;  // from the top of a node to its caption's point
+
+    int columns = 6;
+    int rows = 6;
+
+    static bool isCount(int count) { return count >= 1 && count <= maxCount; }
+    FPoint nodeOrigin(int column, int row) const
+    {
+        return FPoint(margin + column * columnStep, margin + row * rowStep);
+    }
+    // The default grid gives 1100 by 880.
+    int width() const { return margin + (columns - 1) * columnStep + nodeWidth + rightMargin; }
+    int height() const { return margin + (rows - 1) * rowStep + captionOffset + bottomMargin; }
+};
+
+// The area's constructor fills a picture with a grid of nodes, their captions and the lines between
 // neighbours, all sharing one set of pen, brush and caption colours. showObjects() then ties the
 // picture to the area, lays it out and shows each object, and redraw() passes the area to be
 // painted on to the picture. The main function does this before the first screenshot, then changes
@@ -39,40 +69,39 @@
 // An area that draws one picture: a grid of boxes, ellipses and diamonds joined by lines.
 class PictureArea : public MsDrawingArea {
 public:
-    PictureArea(MsGuiParent *parent) : MsDrawingArea(parent, "area")
+    PictureArea(MsGuiParent *parent, const NodeGrid &grid) : MsDrawingArea(parent, "area")
     {
         picture_.setForeground(Color(0, 0, 0));
         picture_.setBackground(Color(255, 255, 255));
-        for (int row = 0; row < 6; row++) {
-            for (int column = 0; column < 6; column++) {
-                FPoint at(40 + column * 180, 40 + row * 140);
+        for (int row = 0; row < grid.rows; row++) {
+            for (int column = 0; column < grid.columns; column++) {
+                FPoint at = grid.nodeOrigin(column, row);
                 GrNode *node = nullptr;
                 // The sum of row and column picks the shape, so equal shapes run along diagonals:
-                // row 2, column 3 gives 5 % 3 = 2, a diamond, captioned "node 15".
+                // row 2, column 3 gives 5 % 3 = 2, a diamond, captioned "node 15" in 6 columns.
                 if ((row + column) % 3 == 0)
-                    node = add<GrRectangle>(at, 110, 60);
+                    node = add<GrRectangle>(at, grid.nodeWidth, grid.nodeHeight);
                 else if ((row + column) % 3 == 1)
-                    node = add<GrArc>(at, 110, 60);
+                    node = add<GrArc>(at, grid.nodeWidth, grid.nodeHeight);
                 else
-                    node = add<GrDiamond>(at, 110, 60);
+                    node = add<GrDiamond>(at, grid.nodeWidth, grid.nodeHeight);
                 node->setPen(&attributes_.pen);
                 node->setBrush(&attributes_.fill);
-                auto *label = add<GrText>(FPoint(at.x + 55, at.y + 84), &attributes_.caption, &attributes_.caption);
-                label->setText(String(("node " + std::to_string(row * 6 + column)).c_str()));
+                FPoint captionPoint(at.x + grid.nodeWidth / 2, at.y + grid.captionOffset);
+                auto *label = add<GrText>(captionPoint, &attributes_.caption, &attributes_.caption);
+                label->setText(String(("node " + std::to_string(row * grid.columns + column)).c_str()));
                 label->setAlignment(AlignCentre, AlignEnd);
                 if (column > 0) {
                     auto *line = add<GrLabeledLine>();
                     line->setPen(&attributes_.pen);
-                    // Nodes stand 180 apart and are 110 wide, so x - 70 is the right edge of the
-                    // node to the left; y + 30 is half the height of 60.
-                    line->appendPoint(FPoint(at.x - 70, at.y + 30));
-                    line->appendPoint(FPoint(at.x, at.y + 30));
+                    // From the right edge of the node to the left, at half the height of both.
+                    float y = at.y + grid.nodeHeight / 2;
+                    line->appendPoint(FPoint(at.x - (grid.columnStep - grid.nodeWidth), y));
+                    line->appendPoint(FPoint(at.x, y));
                 }
             }
         }
-        // Holds the whole grid: the last node starts at 940, 740 and ends at 1050, 800, with its
-        // caption placed at y 824.
-        setDrawingSize(1100, 880);
+        setDrawingSize(grid.width(), grid.height());
     }
 
     void showObjects()
@@ -100,6 +129,20 @@
     std::vector<std::unique_ptr<GrObject>> objects_;
 };
 
+// The grid the command line asks for, the default one without counts; nothing when the arguments
+// are not usable.
+std::optional<NodeGrid> gridFrom(int argc, char **argv)
+{
+    NodeGrid grid;
+    if (argc <= 2) return grid;
+    if (argc != 4) return std::nullopt;
+    // What is not a whole number reads as 0, which is no count either.
+    grid.columns = QString::fromLocal8Bit(argv[2]).toInt();
+    grid.rows = QString::fromLocal8Bit(argv[3]).toInt();
+    if (!NodeGrid::isCount(grid.columns) || !NodeGrid::isCount(grid.rows)) return std::nullopt;
+    return grid;
+}
+
 void shoot(MsDrawingArea &area, const QString &folder, const char *name)
 {
     // Lets pending resize and paint events run, so that the grab shows the current state.
@@ -112,12 +155,18 @@
 
 int main(int argc, char **argv)
 {
+    std::optional<NodeGrid> grid = gridFrom(argc, argv);
+    if (!grid) {
+        std::fprintf(stderr, "usage: drawingarea [output folder [columns rows]], counts from 1 to %d\n",
+                     NodeGrid::maxCount);
+        return 2;
+    }
     MsGuiApplication application("drawingarea", argv[0]);
     QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(".");
     QDir().mkpath(folder);
     MsGuiApplication &parent = application;
     // Declared after the application and therefore destroyed before it.
-    PictureArea area(&parent);
+    PictureArea area(&parent, *grid);
     area.setUp();
     area.resize(520, 400);
     area.showObjects();
